When the slot pays out, the three result figures stop in the window while the reward panel appears below them, so the prize does not read as one row. The figures, icon and amount should sit together on the reward panel, with the figures in front.

The panel is created at {0, -160} with a size of 460 by 90, so in the slot's space it spans -205 to -115 vertically. The result figures move with their carriers, which are children of the slot root, not of the panel. Their targets in arrPlgRewardPos are (-178, -16), (-85, -8) and (7, -8), so they stop near the middle of the window, well above the panel. Together with the icon at x 120 and the amount at x 190, those targets clearly form one row, which only works if the panel is centred on the slot.

I could shift arrPlgRewardPos down by 160 instead, but it is a public member of the header, and the figures would then leave the window. Moving the panel to {0, 0} keeps the targets as they are. That alone would hide the figures, because the panel is created after the carriers and later siblings should be drawn on top. The panel therefore has to be created after fxSpin and before the carrier loop.

The size needs to change too. A figure is built at 800 units, so at the reward scale of 0.15 it is 120 units across. The first one, centred at (-178, -16), spans -238 to -118 horizontally and -76 to 44 vertically. A 460 by 90 panel centred on the slot reaches only 230 sideways and 45 up or down, so the figure would stick out. The amount label already overhangs today: it is 120 wide at x 190 and ends at 250. At 500 by 160 the panel reaches 250 and 80, which holds both and still fits the 240-unit window.

While the figures move, the right one starts around x 180 and briefly passes in front of the icon and amount, then clears them when it settles at x 7. The object names, the references and the initially inactive panel stay the same. A test could check that each reward position, widened by 60 units, lies within the panel's rectangle, and that the panel's sibling index is lower than that of every carrier.

@@ -256,6 +256,16 @@
     GameObject* fx = &LobbyLayout::Picture(*root, "fxSpin", {0, 0}, {900, 250}, {1, 0.9f, 0.4f, 0.25f})->gameObject();
     auto* trek = root->AddComponent<UIBonusTrek>();
     trek->fxSpin = fx;
+    // The reward panel comes before the carriers, because later children are drawn over earlier
+    // ones and the figures have to end up in front of it. It is centred on the slot, since the
+    // carriers take arrPlgRewardPos in the slot's space. At the reward scale a figure is
+    // 800 * 0.15 = 120 units, so the leftmost one spans -238 to -118 across and -76 to 44 in
+    // height; the amount ends at 190 + 60 = 250. Hence the 500 by 160 units.
+    GameObject* panel = &LobbyLayout::Picture(*root, "rewardPanel", {0, 0}, {500, 160}, LobbyLayout::kCard)->gameObject();
+    trek->imgIcon = LobbyLayout::Picture(*panel, "imgIcon", {120, 0}, {64, 64}, Color::white(), false);
+    trek->textAmount = LobbyLayout::Text(*panel, "textAmount", {190, 0}, {120, 60}, 30);
+    trek->rewardPanel = panel;
+    panel->SetActive(false);
     for (int k = 0; k < kFigures; ++k) {
         const std::string carrierName = "trmPlg" + std::to_string(k);
         GameObject* carrier = LobbyLayout::Object(*root, carrierName.c_str(), {trek->reels_.StripX(k), 0}, {1, 1});
@@ -266,11 +276,6 @@
         pig->transform().SetLocalScale(trek->plgScale);
         trek->arrPlg[k] = pig;
     }
-    GameObject* panel = &LobbyLayout::Picture(*root, "rewardPanel", {0, -160}, {460, 90}, LobbyLayout::kCard)->gameObject();
-    trek->imgIcon = LobbyLayout::Picture(*panel, "imgIcon", {120, 0}, {64, 64}, Color::white(), false);
-    trek->textAmount = LobbyLayout::Text(*panel, "textAmount", {190, 0}, {120, 60}, 30);
-    trek->rewardPanel = panel;
-    panel->SetActive(false);
     fx->SetActive(false);
     return trek;
 }
